An AutoSize label gets bounds that do not match what it displays. The ampersand that marks an access key is counted as a character although UseMnemonic is on, and a label with BorderStyle 1 gets no room for its border. Layouts checked against the headless runtime are therefore too wide or too tight. While AutoSize is on, the size should follow the displayed text, with a doubled ampersand counting as one, plus a one-pixel border on each edge when BorderStyle is 1. Word wrapping should use the same measurements. Assigning BorderStyle, or assigning UseMnemonic by name, should resize the label immediately.

FitToCaption returns at once when auto_size_ is off. Otherwise it derives a character width and a line height from FontSize, splits the caption with LineLengths, and writes the resulting width and height through SetBoundsTwips. It passes caption_ to LineLengths exactly as stored, and it reads neither use_mnemonic_ nor border_style_. Both properties can be set on a label and read back, yet neither has any influence on the size that AutoSize chooses.

The mnemonic case gives a plainly wrong number. With a FontSize of 8, em is 160, char_width is 80 and line_height is 192. The caption "&File" has five stored characters, so the unwrapped branch gives a width of 400. With UseMnemonic on, the label displays "File" with an underlined F, which is four characters or 320 twips. The ampersand is markup, and it should not take up any width.

The error can also change the height when WordWrap is on. Take "&Files" at the same font size in a label 400 twips wide. The present code computes 6 * 80 / 400, which is 1.2, and rounds it up to two rows, so the height becomes 384. The displayed text "Files" needs exactly 400 twips, so it fits on one row and the height should be 192. A single marker character therefore doubles the height of the label.

I handle this by converting the caption to its displayed text first and leaving LineLengths as it is. Teaching LineLengths about ampersands would also work, but it would mix two rules in one loop: where lines end, and which characters are drawn. A small function, ShownText, takes the caption and the flag and returns the text to measure. When the flag is off it returns the caption unchanged, so a label with UseMnemonic off still has each ampersand counted.

The rule inside ShownText is that an ampersand is dropped and the character after it is kept, whatever that character is. This covers the doubled form without a separate branch, because the second ampersand is simply the kept character: "Save && &Exit" becomes "Save & Exit". An ampersand at the very end has nothing after it, so the loop stops there and nothing is added. An ampersand directly before a line break is dropped while the break is kept. For CR LF, the CR is the kept character and the LF is copied on the next pass, so LineLengths still receives the pair intact.

The border is the other displayed part that the size ignores. BorderStyle accepts 0 and 1, and I treat 1 as a single line around the label. I use one pixel per edge, which is 15 twips at 96 dpi, so a bordered label needs 30 more twips in each direction. The platform has a border allowance helper for forms, but it describes window frames and caption bars, which is not what a label draws. A local constant and a small function, BorderExtent, are enough here. For "&File" at FontSize 8 with BorderStyle 1, the bounds go from 400 by 192 to 350 by 222.

In the wrapped branch the border has to be subtracted before the rows are counted, because the label keeps its width and the text only gets what is left inside. I compute text_width as the current width less the border and divide by that value. For "&Files" in a 400-twip label with BorderStyle 1, text_width is 370, so the 400 twips of text take two rows. The height is then 384 plus 30, which is 414. Adding the border to the height alone would miss this, and the second row would have nowhere to go.

This also moves the guard on the wrapped branch. Today it tests b.width > 0, which keeps the division safe and sends a label without width to the unwrapped branch. With a border, a label 30 twips wide or narrower has no room for text at all, so the guard has to test text_width instead. Such a label then takes the same path that a zero-width label takes now and gets the width of its longest line plus the border. Without a border, text_width equals b.width and the condition means what it means today.

The size also has to be refreshed when the properties it depends on change. SetBorderStyle currently stores the value and stops, so an AutoSize label would keep its old size until its caption or another fitting property is assigned. I make it call FitToCaption after storing, as SetAutoSize and SetWordWrap do. CheckRange still runs first, so a rejected style raises before anything is stored or resized.

UseMnemonic needs a different approach, because its typed setter is inline in the class header and only stores the flag. I leave that setter's interface alone and give the member table entry its own setter, which calls SetUseMnemonic and then FitToCaption. The lambda sits inside Label::Members, so it can reach the private function. Assignments by name, which is how scripts reach the property, therefore resize at once. C++ code that calls SetUseMnemonic directly gets the new measurement at the next fit, and the comment beside the lambda says so.

The conversions of the UseMnemonic entry must not change along the way. The entry built by Bind goes through ToVariant on reads and FromVariant with the parameter type on writes, so I use the same two functions with bool. The name and the default flags stay too. The comment at the top lists which assignments trigger a fit and how the size is estimated, and it has to mention the border style, the by-name UseMnemonic assignment and the displayed text.

Tests should pin the width of "&File" with UseMnemonic on and off, a doubled ampersand, a trailing one, and one in front of a CR LF. They should also switch BorderStyle and the by-name UseMnemonic on an AutoSize label and check the bounds after each assignment without touching the caption. The wrapped example with text_width 370 deserves a case, since it shows the border affecting the row count. Finally, a label with AutoSize off should keep its bounds through all of these assignments.

@@ -1,9 +1,10 @@
 /*
- * A label control: caption text with style properties. Setting Caption, AutoSize or WordWrap calls
- * FitToCaption, which resizes the bounds only while AutoSize is on, and setting Caption then
- * raises Change. The size is estimated from the font size and the caption's line lengths rather
- * than measured from a real font. The style setters check each value against its own highest
- * allowed number.
+ * A label control: caption text with style properties. Setting Caption, BorderStyle, AutoSize or
+ * WordWrap, or UseMnemonic by name, calls FitToCaption, which resizes the bounds only while
+ * AutoSize is on, and setting Caption then raises Change. The size is estimated from the font
+ * size and the line lengths of the caption as shown (without its access key markers), plus the
+ * border, rather than measured from a real font. The style setters check each value against its
+ * own highest allowed number.
  */
 #include "platform/headless/label.hpp"
 
@@ -24,6 +25,32 @@
 // Accepts 0 to highest inclusive and raises otherwise, leaving the old value in place.
 void CheckRange(Integer value, Integer highest) {
     if (value < 0 || value > highest) Fail(err::kInvalidPropertyValue, u"Invalid property value");
+}
+
+// The line that BorderStyle 1 draws along each edge: one pixel at 96 dpi, in twips.
+constexpr double kBorderTwips = 15;
+
+// What the border adds to the width, and likewise to the height: two opposite edges.
+double BorderExtent(Integer border_style) {
+    return border_style == 0 ? 0 : 2 * kBorderTwips;
+}
+
+// The caption as the label shows it. With mnemonics on, an ampersand marks the character after it
+// as the access key and is not shown itself, so a doubled one shows as a single ampersand:
+// "Save && &Exit" gives "Save & Exit".
+String ShownText(const String& caption, bool use_mnemonic) {
+    if (!use_mnemonic) return caption;
+    String shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            // Skips the marker; one at the very end marks nothing.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown.push_back(caption[i]);
+    }
+    return shown;
 }
 
 // The caption's lines: CR LF, CR or LF end a line.
@@ -48,6 +75,13 @@
 
 const MemberTable<Label>& Label::Members() {
     using L = Label;
+    // SetUseMnemonic only stores the flag, so an assignment by name fits the size afterwards; after
+    // a direct call the flag counts from the next fit on.
+    auto get_use_mnemonic = [](L& l, Args&) -> Variant { return ToVariant(l.UseMnemonic()); };
+    auto put_use_mnemonic = [](L& l, Args&, const Variant& v) {
+        l.SetUseMnemonic(FromVariant<bool>(v));
+        l.FitToCaption();
+    };
     static const MemberTable<L> table{PlacementMembers<L>(),
                                       ColorMembers<L>(),
                                       FontMembers<L>(),
@@ -59,7 +93,7 @@
                                           Bind<L, &L::BorderStyle, &L::SetBorderStyle>(u"BorderStyle"),
                                           Bind<L, &L::AutoSize, &L::SetAutoSize>(u"AutoSize"),
                                           Bind<L, &L::WordWrap, &L::SetWordWrap>(u"WordWrap"),
-                                          Bind<L, &L::UseMnemonic, &L::SetUseMnemonic>(u"UseMnemonic"),
+                                          MemberDef<L>::Property(u"UseMnemonic", get_use_mnemonic, put_use_mnemonic),
                                       }};
     return table;
 }
@@ -87,6 +121,7 @@
 void Label::SetBorderStyle(Integer style) {
     CheckRange(style, 1);
     border_style_ = style;
+    FitToCaption();
 }
 
 void Label::SetAutoSize(bool on) {
@@ -103,17 +138,20 @@
     if (!auto_size_) return;
     double em = static_cast<double>(FontSize()) * 20;
     double char_width = em / 2, line_height = std::round(em * 1.2);
-    std::vector<size_t> lines = LineLengths(caption_);
+    std::vector<size_t> lines = LineLengths(ShownText(caption_, use_mnemonic_));
+    double border = BorderExtent(border_style_);
     Bounds b = BoundsTwips();
-    if (word_wrap_ && b.width > 0) {
+    // The text wraps inside the border; a label with no room there is sized as if unwrapped.
+    double text_width = b.width - border;
+    if (word_wrap_ && text_width > 0) {
         double rows = 0;
-        for (size_t n : lines) rows += std::max(1.0, std::ceil(static_cast<double>(n) * char_width / b.width));
-        b.height = rows * line_height;
+        for (size_t n : lines) rows += std::max(1.0, std::ceil(static_cast<double>(n) * char_width / text_width));
+        b.height = rows * line_height + border;
     } else {
         // LineLengths always returns at least one entry, so max_element never yields end.
         size_t longest = *std::max_element(lines.begin(), lines.end());
-        b.width = static_cast<double>(longest) * char_width;
-        b.height = static_cast<double>(lines.size()) * line_height;
+        b.width = static_cast<double>(longest) * char_width + border;
+        b.height = static_cast<double>(lines.size()) * line_height + border;
     }
     SetBoundsTwips(b);
 }
